The tests for the CLI argument parser and the PNG writer mostly pin down refusals. A parser that turned away a valid neighbour of a refused list, or left a stale product number behind, could pass unnoticed. A saved PNG is judged by its signature alone, so a wrong size or swapped colours would slip through. Please cover accepted values beside refused ones, the defaults of a plain capture, extension matching, headers that just fit their pixels, and the size and palette in a saved file. A save refused for its header should also leave the old file intact.

The existing checks lean towards saying no. The table of bad argument lists shows what the parser must refuse, but a table of refusals can be satisfied by a parser that refuses too much. If `-b` rejected every rate, the list with 4800 would still pass, and nothing next to it would show that 57600 is fine. I want each of the main limits to have a partner on the accepted side.

The bare `--simulate` check has a subtler weakness. It parses into the same `o` that has just been checked to hold 166 in `simulate`, and then it only asks whether `simulate` has a value. If the parser stopped storing a product for the bare form and also did not clear old values, the 166 from the previous list would satisfy the check. With a fresh `CliOptions`, that same fault leaves `simulate` empty and the check fails.

That is why I start with a small helper, `acceptedOptions`, which builds new options, expects `CliParse::Run` and returns the result. It prints the argument list and the error text when the expectation fails. I considered resetting `o` by hand before each parse, but that is easy to forget, and forgetting it is exactly the problem here. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test.

The bare form also gets a check on the command. With `{"--simulate", "query"}` the word after the option must be taken as the command and not swallowed as the product number. Expecting `CliCommand::Query` states this directly, where the present lines only leave it to follow from the parse being accepted.

A plain `capture` deserves its own test. The options header documents what absence means: an empty port and an unset `baudChoice` come from the settings, `everySeconds` of 0 means no repeat, and `count` of 0 means one capture. Those values are a contract with whoever reads the options, so a parser that filled in a rate by itself would change behaviour without breaking any refusal.

For the accepted neighbours I stay with spellings that the refusal lists already use. `-b 57600` must give choice 5, the same number the long form gives elsewhere in these tests. `-o a.bmp` stands beside `picture.jpg`, and `-d dir` with `--every 5` and `--count 1` stands beside the zero interval and the zero count. I do not assert numbers for the other rates, because the header only says that 2 to 6 are fixed rates and does not say which is which.

The product number needs both sides of its limit. `simulate` is a `uint16_t`, so 65535 is the largest value it can hold and 65536 is the first that must be refused. Today the list contains only 70000, which leaves a gap of several thousand values where a wrong bound could hide. I keep 70000 and put 65536 in front of it. I also add a count that is a word, to match the interval `soon`, and the unlisted rate 4800 after an equals sign, since the two ways of passing a value probably take different paths in the parser.

`pathHasExtension` is declared with a precise promise: the match is at the end, in any case, and after at least one other character. I test it directly with a few paths. `shots/Screen.PnG` matches `.png`, while `a.png.bmp` matches `.bmp` only, and `apng` does not match because the dot is missing. The bare `.png` and the empty path are the inputs where a length calculation is most likely to go wrong.

On the picture side, the loop over the depths compares the indices but never looks at `width` and `height`. A swap of the two would leave six indices in the same order and go unnoticed there, although whatever writes the PNG needs the right shape. Checking 3 and 2 next to the indices costs two lines and covers all three depths.

The header limits get one test of their own. At 4 bits, eight pixels take 32 bits, which is exactly the four bytes of a row, so two rows fill the 8-byte buffer and the header must be accepted. A ninth pixel takes 36 bits, the row grows to eight bytes after padding, and two rows need 16 bytes, so the same buffer must be refused. A buffer of seven bytes under the unchanged header is the other way to fall short. These values catch both an off-by-one in the comparison and padding that is rounded the wrong way.

The colour count has a similar edge at `kPaletteCapacity`, which is 256. A header that declares all 256 entries is legitimate because the table has room for them, and 257 is not. I give the last entry a recognisable colour and expect it at the end of the resulting palette, so that a loop ending one entry early is noticed. I use the 8-bit depth for this, since a full table makes sense there.

For the saved file, the present comparison stops after the eight signature bytes. Suppose the writer put blue before red: the palette would start 0, 0, 255, 1, 3, 254, and the present check would still pass. `smallBitmap` gives entry `i` blue `i`, green `3 * i` and red `255 - i`, so the right `PLTE` data starts 255, 0, 0, 254, 3, 1. The new comparison of the first twelve bytes fails on the swapped order. From `IHDR` I check the big-endian width and height and the colour type 3, which means indexed.

To reach those bytes I walk the chunks with a short function instead of relying on fixed offsets, because an encoder may place other chunks before the palette. The header says that each system has its own encoder, so I leave alone what they may fairly choose: the bit depth, the compression and any extra chunks. For the same reason I accept a palette longer than four entries and compare only its start. Comparing whole files byte for byte would be stricter, but it would tie the test to one encoder.

The last case is a save whose header asks for three rows from a buffer that holds two. The declaration of `pngSave` promises that an existing file is replaced only once the new one is complete, and that a failure tells the user. So the old three bytes must still be there, the result must be false, and exactly one box must name the path. The declaration gives two possible texts and does not say which one applies to a bad header, so the test accepts either. In the neighbouring test I also check that the successful save adds no second box to the one from the failed save.

@@ -2,11 +2,16 @@
  * Unit tests for the command's argument parser and its PNG writer. parseCliArguments fills a
  * CliOptions and returns Run, Usage, Help or Version, setting an error text on refusal.
  * indexedPictureOf turns a bitmap header, palette and bottom-up rows into top-down indices with
- * their palette. pngSave writes the file, or reports an open failure in a message box.
+ * their palette. pngSave writes the file, or reports the failure in a message box and leaves
+ * an older file as it was. Limits are checked from both sides: the last value that is accepted
+ * and the first that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/png_file.h"
@@ -16,6 +21,16 @@
 namespace {
 
 // --- Options -----------------------------------------------------------------
+
+// Parses `args` into fresh options, so that no value is left over from an earlier list, and
+// expects them to be accepted.
+CliOptions acceptedOptions(const std::vector<std::string>& args) {
+    CliOptions o;
+    std::string error;
+    EXPECT_EQ(parseCliArguments(args, o, error), CliParse::Run)
+        << testing::PrintToString(args) << ": " << error;
+    return o;
+}
 
 // The short forms are used end to end; the long forms take "=VALUE" too.
 TEST(CliOptions, LongFormsTakeTheirValueAfterAnEqualsSign) {
@@ -43,8 +58,23 @@
     EXPECT_EQ(o.simulate, 166);
     // A bare --simulate, followed by another argument, is accepted and still sets a product
     // number.
-    ASSERT_EQ(parseCliArguments({"--simulate", "query"}, o, error), CliParse::Run);
-    EXPECT_TRUE(o.simulate.has_value());
+    const CliOptions bare = acceptedOptions({"--simulate", "query"});
+    EXPECT_EQ(bare.command, CliCommand::Query);
+    EXPECT_TRUE(bare.simulate.has_value());
+}
+
+// What is not given stays empty or zero, which the command reads as "from the settings" or "once".
+TEST(CliOptions, PlainCaptureLeavesTheOtherOptionsUnset) {
+    const CliOptions o = acceptedOptions({"capture"});
+    EXPECT_EQ(o.command, CliCommand::Capture);
+    EXPECT_EQ(o.port, "");
+    EXPECT_FALSE(o.baudChoice.has_value());
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.directory, "");
+    EXPECT_DOUBLE_EQ(o.everySeconds, 0.0);
+    EXPECT_EQ(o.count, 0u);
+    EXPECT_FALSE(o.simulate.has_value());
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(CliOptions, RefusesWhatCannotBeRun) {
@@ -58,13 +88,16 @@
         {"query", "capture"},
         {"--port"},
         {"-b", "4800", "query"},
+        {"--baud=4800", "query"},
         {"-o", "picture.jpg", "capture"},
         {"-o", "a.bmp", "-d", "dir", "capture"},
         {"-o", "a.bmp", "--every", "5", "capture"},
         {"--every", "0", "capture"},
         {"--every", "soon", "capture"},
         {"--count", "0", "capture"},
+        {"--count", "few", "capture"},
         {"-d", "dir", "query"},
+        {"--simulate=65536", "query"},
         {"--simulate=70000", "query"},
         {"--simulate", "--port=2", "query"},
         {"--quiet=yes", "query"},
@@ -86,6 +119,28 @@
     EXPECT_EQ(parseCliArguments({"--version"}, o, error), CliParse::Version);
 }
 
+// Each list is close to a refused one above, with the offending part put right.
+TEST(CliOptions, AcceptsTheNeighboursOfRefusedLists) {
+    EXPECT_EQ(acceptedOptions({"--port", "2", "query"}).port, "2");
+    EXPECT_EQ(acceptedOptions({"-b", "57600", "query"}).baudChoice, 5);
+    EXPECT_EQ(acceptedOptions({"-o", "a.bmp", "capture"}).output, "a.bmp");
+    EXPECT_EQ(acceptedOptions({"--simulate=65535", "query"}).simulate, 65535);
+    const CliOptions o =
+        acceptedOptions({"-d", "dir", "--every", "5", "--count", "1", "capture"});
+    EXPECT_EQ(o.directory, "dir");
+    EXPECT_DOUBLE_EQ(o.everySeconds, 5.0);
+    EXPECT_EQ(o.count, 1u);
+}
+
+TEST(CliOptions, ExtensionCountsOnlyAtTheEndAndAfterAName) {
+    EXPECT_TRUE(pathHasExtension("shots/Screen.PnG", ".png"));
+    EXPECT_TRUE(pathHasExtension("a.png.bmp", ".bmp"));
+    EXPECT_FALSE(pathHasExtension("a.png.bmp", ".png"));
+    EXPECT_FALSE(pathHasExtension("apng", ".png"));
+    EXPECT_FALSE(pathHasExtension(".png", ".png"));
+    EXPECT_FALSE(pathHasExtension("", ".png"));
+}
+
 // --- PNG (the pictures themselves are checked end to end) ------------------------
 
 // A bitmap of 3 x 2 pixels at `bits` per pixel with four colours; its rows
@@ -101,6 +156,22 @@
         info.palette[i] = RGBQUAD{i, static_cast<uint8_t>(3 * i), static_cast<uint8_t>(255 - i), 0};
     }
     return info;
+}
+
+// The data of the first chunk called `name` in a PNG file; empty when there is none.
+std::vector<uint8_t> pngChunk(const std::vector<uint8_t>& png, const std::string& name) {
+    // After the 8-byte signature, each chunk is a big-endian length, a name of four letters, the
+    // data and a 4-byte checksum: 12 bytes around the data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const uint8_t* data = png.data() + at + 8;
+        if (std::string(data - 4, data) == name) return std::vector<uint8_t>(data, data + length);
+        at += length + 12;
+    }
+    return {};
 }
 
 // Indices top row first; index 9, beyond the four colours, gets a black entry.
@@ -118,6 +189,8 @@
         const BitmapInfo info = smallBitmap(c.bits);
         IndexedPicture picture;
         ASSERT_TRUE(indexedPictureOf(info, c.pixels, picture)) << c.bits;
+        EXPECT_EQ(picture.width, 3u) << c.bits;
+        EXPECT_EQ(picture.height, 2u) << c.bits;
         EXPECT_EQ(picture.indices, c.indices) << c.bits;
         // With 4 bits, the bottom row 0x23 0x01 gives 2, 3, 0 and the top row 0x01 0x90 gives 0,
         // 1, 9, so the top-first order is 0, 1, 9, 2, 3, 0. Index 9 grows the palette to 10
@@ -139,6 +212,28 @@
         damage(wrong.header);
         EXPECT_FALSE(indexedPictureOf(wrong, cases[1].pixels, picture));
     }
+}
+
+TEST(PngFile, HeaderMayFillItsRowsAndItsPaletteButNotExceedThem) {
+    const std::vector<uint8_t> pixels = {0x23, 0, 0, 0, 0x01, 0x90, 0, 0};
+    IndexedPicture picture;
+    BitmapInfo info = smallBitmap(4);
+    EXPECT_FALSE(indexedPictureOf(info, std::vector<uint8_t>(7), picture));
+    // Eight pixels of 4 bits fill the four bytes of a row; a ninth makes the row eight bytes long.
+    info.header.biWidth = 8;
+    ASSERT_TRUE(indexedPictureOf(info, pixels, picture));
+    EXPECT_EQ(picture.indices,
+              (std::vector<uint8_t>{0, 1, 9, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
+    info.header.biWidth = 9;
+    EXPECT_FALSE(indexedPictureOf(info, pixels, picture));
+    info = smallBitmap(8);
+    info.header.biClrUsed = kPaletteCapacity;
+    info.palette[kPaletteCapacity - 1] = RGBQUAD{7, 8, 9, 0};
+    ASSERT_TRUE(indexedPictureOf(info, pixels, picture));
+    ASSERT_EQ(picture.palette.size(), 256u);
+    EXPECT_EQ(picture.palette.back(), info.palette[kPaletteCapacity - 1]);
+    info.header.biClrUsed = kPaletteCapacity + 1;
+    EXPECT_FALSE(indexedPictureOf(info, pixels, picture));
 }
 
 TEST(PngFile, UnwritablePlaceIsReportedAndAnOldFileReplacedWhole) {
@@ -160,6 +255,38 @@
     // the start.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The save that worked showed no box of its own.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // Width 3 and height 2, big-endian; colour type 3 is an indexed picture.
+    const std::vector<uint8_t> header = pngChunk(bytes, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2}));
+    EXPECT_EQ(header[9], 3);
+    // The file stores red, green, blue, the reverse of RGBQUAD.
+    const std::vector<uint8_t> colours = pngChunk(bytes, "PLTE");
+    ASSERT_GE(colours.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 12),
+              (std::vector<uint8_t>{255, 0, 0, 254, 3, 1, 253, 6, 2, 252, 9, 3}));
+}
+
+TEST(PngFile, RefusedHeaderIsReportedAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("old.png");
+    const std::vector<uint8_t> old = {1, 2, 3};
+    writeFileBytes(path, old);
+    // Three rows do not fit in the 8 bytes, so there is no picture to save.
+    BitmapInfo info = smallBitmap(4);
+    info.header.biHeight = 3;
+    ScopedMessageBoxRecorder boxes;
+    EXPECT_FALSE(pngSave(info, std::vector<uint8_t>(8), path));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // Either of the two documented texts will do, as long as it names the file.
+    const std::string& text = boxes.shown()[0].text;
+    EXPECT_TRUE(text == "ERROR: Unable to open file " + path ||
+                text == "ERROR: Unable to write file " + path)
+        << text;
+    EXPECT_EQ(readFileBytes(path), old);
 }
 
 }  // namespace
